The walk over the request members that no reader looked up is harder to follow than its job needs. The read context and the current path go through every recursive call as separate arguments, although one walk has only one of each. The catalogue rule of a nested member is fetched in two places, and the loop asks over and over whether it is inside an object. Please simplify this so that the rule is decided in one place and the state of a walk is held together. What is reported, its order, the paths, the reasons and the count must stay as they are.

The recursive function walk takes five arguments: the read_context, the item, the path, the member_context and the unread_walk. Only the item and the member_context differ from one level to the next. The read_context is the same reference all the way down, and the path is one buffer that is extended before the recursive call and cut back after it. They belong to the walk as a whole, just like left, stopped and count, which unread_walk already holds. The split also makes report_unread take a path only to hand it to the report function.

The second awkwardness is the rule lookup. member_context_of calls rule_of for a member of an object, and walk calls rule_of with the same object kind and the same name when the reading has stopped and a member holds an array. If that member's rule names no object kind, or there is no rule, the loop carries on and member_context_of fetches the same answer again. The cost is small, but a reader has to compare two calls to see that they ask the same question. member_context_of also tests again whether its obj is an object, which walk has already stored in obj.

I move the read_context reference and the path into unread_walk. walk then takes the walk state, the item and its context, and report_unread loses its path parameter and passes w.path on. for_each_unread_member no longer declares a path of its own: it builds the unread_walk from its arguments and starts at the root with an empty path. Its signature does not change, so the two calls in the request reader, one limited by kMostUnreadNamed and one by SIZE_MAX, compile and behave as before.

For the rule, walk fetches it once per nested value, after scalars have been skipped, and uses a null pointer for an element of an array. The test for an object written as an array reads that pointer, and member_context_of receives it as a parameter. The early return in member_context_of is then unnecessary: a null rule already gives O::unknown through the conditional that sets next.object. I keep obj as a parameter, because a later case of the switch probably looks at a sibling member through it.

I could instead drop the test from walk and let member_context_of signal that a member must be skipped. That would mix a decision about control flow into a function that only describes a context, and it would need an extra result. Turning walk and report_unread into member functions of unread_walk is another option, but it would touch more lines without making the logic clearer. Passing the rule in is the smaller step.

Take a stopped reading and the request {"ecmp_hash": [{"x": 1}]}, with "ecmp_hash" looked up. The root's rule for that name gives an object kind other than unknown. Today the nested if fetches the rule, sees that the value is an array and continues, so "x" is never visited. With the new lines r holds the same rule, the single condition is true for the same reasons, and the loop continues at the same point. If the reading has not stopped, both forms go into the array with the path "ecmp_hash", and then into its element with "ecmp_hash[0]".

Now take a stopped reading and a looked-up member that holds an array and whose rule has the object kind unknown. Today rule_of runs twice for it, once in walk and once in member_context_of. Afterwards it runs once, and the resulting context still has O::unknown as its object. For the elements of that array obj is false, so no rule is fetched, r is null and the context is again unknown, which is what the early return produces now.

The order inside the loop matters and has to survive. A member that was not looked up goes to report_unread before it is added to seen, and it is added only if report_unread answers false. Putting both steps under one if (obj) keeps that order, and array elements skip both, as they do today. The path is still cut back to the size it had before the member or index was added, so siblings start from the same prefix.

Because walk recurses once per level, I also consider its stack frame. Two reference parameters go away and one rule pointer comes in, while the path buffer still exists once for the whole walk. The reason text stays in report_unread, which remains noinline, so nothing large moves into the recursive frame.

Tests should pin down the results, not the structure: for a stopped and a completed reading, the reported members in order, their paths and reasons, and the returned count with a small value of most. An object written as an array under a stopped reading and an array of objects are the two shapes worth having there, since they exercise the rule pointer when it is set and when it is null.

@@ -10,19 +10,15 @@
 
 namespace {
 
-// The context of child, a member or element of obj, which is in ctx.
-member_context member_context_of(const member_context &ctx, const cJSON *obj, const cJSON *child)
+// The context of child, a member or element of obj, which is in ctx. r: the
+// member's rule in obj; null for a member without one and for an element.
+member_context member_context_of(const member_context &ctx, const cJSON *obj, const cJSON *child, const member_rule *r)
 {
     member_context next = ctx;
     next.ipv6_ignored = false;
     next.parent = ctx.object;
     next.parent_name = ctx.name;
     next.name = child->string;
-    if (!cJSON_IsObject(obj)) {
-        next.object = O::unknown;
-        return next;
-    }
-    const member_rule *r = rule_of(ctx.object, child->string);
     next.object = r ? r->object : O::unknown;
     switch (next.object) {
     case O::hash_request:
@@ -55,12 +51,14 @@
 
 using report_fn = void (*)(const cJSON *member, const member_path &where, const unread_reason &why);
 
-// Reports the members not looked up while `left` allows, and counts them
-// all.
+// The state of one walk, the same at every level of the request: it reports
+// the members not looked up while `left` allows, and counts them all.
 struct unread_walk {
+    const read_context &rc; // knows the members that readers looked up
     report_fn report;
     size_t left;
-    bool stopped; // the reading failed: what it would have read is walked
+    bool stopped;       // the reading failed: what it would have read is walked
+    member_path path{}; // of the object or array the walk is in
     size_t count = 0;
 };
 
@@ -68,9 +66,8 @@
 // allows: its reason is held here, not in the frame of the walk, which
 // recurses once a level of the request. False for a member that a failed
 // reading would have read: it is walked as if read.
-[[gnu::noinline]] bool report_unread(unread_walk &w, const cJSON *c, const member_path &path, const member_context &ctx,
-                                     const cJSON *item, const read_context::looked_up_members &here,
-                                     const looked_up &seen)
+[[gnu::noinline]] bool report_unread(unread_walk &w, const cJSON *c, const member_context &ctx, const cJSON *item,
+                                     const read_context::looked_up_members &here, const looked_up &seen)
 {
     const bool judged = w.left > 0 || w.stopped;
     const unread_reason why = judged ? why_not_read(ctx, item, here, seen, c) : unread_reason{};
@@ -79,40 +76,41 @@
     w.count++;
     if (w.left > 0) {
         w.left--;
-        w.report(c, path, why);
+        w.report(c, w.path, why);
     }
     return true;
 }
 
-void walk(const read_context &rc, const cJSON *item, member_path &path, const member_context &ctx, unread_walk &w)
+void walk(unread_walk &w, const cJSON *item, const member_context &ctx)
 {
     const bool obj = cJSON_IsObject(item);
     // The members of this object that readers looked up: a few, whatever
     // the size of the object.
     const read_context::looked_up_members here =
-        obj ? rc.looked_up_in(item) : read_context::looked_up_members{nullptr, nullptr};
+        obj ? w.rc.looked_up_in(item) : read_context::looked_up_members{nullptr, nullptr};
     // One pass: a large request's members are each met once.
     looked_up seen;
     int i = 0;
     for (const cJSON *c = item->child; c; c = c->next, i++) {
-        if (obj && !here.has(c) && report_unread(w, c, path, ctx, item, here, seen))
-            continue;
-        if (obj)
+        if (obj) {
+            if (!here.has(c) && report_unread(w, c, ctx, item, here, seen))
+                continue;
             seen.add(c);
+        }
         if (!cJSON_IsObject(c) && !cJSON_IsArray(c))
             continue;
+        const member_rule *r = obj ? rule_of(ctx.object, c->string) : nullptr;
         // An object written as an array: the failure's first line names it,
         // and what it holds is no reader's.
-        if (w.stopped && obj && !cJSON_IsObject(c))
-            if (const member_rule *r = rule_of(ctx.object, c->string); r && r->object != O::unknown)
-                continue;
-        const size_t at = path.size();
+        if (w.stopped && r && r->object != O::unknown && !cJSON_IsObject(c))
+            continue;
+        const size_t at = w.path.size();
         if (obj)
-            path.add_member(c->string);
+            w.path.add_member(c->string);
         else
-            path.add_index(i);
-        walk(rc, c, path, member_context_of(ctx, item, c), w);
-        path.cut(at);
+            w.path.add_index(i);
+        walk(w, c, member_context_of(ctx, item, c, r));
+        w.path.cut(at);
     }
 }
 
@@ -127,9 +125,8 @@
 
 size_t for_each_unread_member(const read_context &ctx, const cJSON *root, report_fn report, size_t most, bool stopped)
 {
-    member_path path;
-    unread_walk w{report, most, stopped};
-    walk(ctx, root, path, member_context{}, w);
+    unread_walk w{ctx, report, most, stopped};
+    walk(w, root, member_context{});
     return w.count;
 }
 
